When TRegIniFile cannot save a change, the ERegistryError that reaches the user is passed on exactly as the registry function worded it. A failed write names the value at most, as in "Failed to set data for 'HelpHeight'", and leaves out the section and key it belongs to.

An error raised by a write, by EraseSection or by DeleteKey should also say which key was being changed, including its root. The existing wording should stay at the front, and a message that already ends with the key's path should stay as it is. The exception type must not change.

WriteString, EraseSection and DeleteKey each work out a key with SectionPath and pass it straight to RegWriteValue, RegDeleteKey or RegDeleteValue. Whatever ERegistryError those functions raise goes to the caller untouched. Registry.h says that the message of this exception is the one the user sees, so its wording matters more than an internal diagnostic would.

For a write, Registry.h documents two messages: "Failed to create key %s" when the key is missing and cannot be made, and "Failed to set data for '%s'" when the store cannot be written. The first carries a key, while the second presumably carries just the value name. A value name says little without its section, because different sections and different TRegIniFile objects can hold entries with the same name. TRegIniFile knows the root, the key path and the section at the moment of the failure, and that knowledge is lost today.

Registry.h does not give a message for a failed deletion. RegDeleteKey and RegDeleteValue change the same file, so they probably raise ERegistryError for the same reasons, but their wording still has to be checked. I therefore don't want to replace any text or guess at the operation. Adding the key after whatever message arrives is right for all three calls, and it keeps the cause that the registry function reported.

The shape I settle on is one file-local template, ChangeKey, which takes the root, the path and the change as a callable. It runs the change and catches only ERegistryError. It then raises a new ERegistryError whose text is the old message followed by the key in parentheses. WriteString, EraseSection and DeleteKey each compute the path once and hand their registry call to it. Three separate try blocks would repeat the same wording three times, and the copies could drift apart. Rewording the errors in the registry functions is the other possibility, but those serve direct callers as well, and the section is a concept of this class.

Take an object on Software\Demo under TRegRoot::CurrentUser, and a WriteInteger call for section Config and entry HelpHeight on a store whose key exists but whose file cannot be written. With the present lines the user reads "Failed to set data for 'HelpHeight'". With the new lines the text is "Failed to set data for 'HelpHeight' (key HKEY_CURRENT_USER\Software\Demo\Config)". The root belongs in the text because the same path can exist under each root.

If the Config key is missing as well, the message is probably "Failed to create key Software\Demo\Config". Adding the key there would only say the same thing twice. ChangeKey therefore checks whether the message already ends with the path and, if so, rethrows the exception it caught. I compare the end of the message and do not search the whole text, because a short key path could also occur inside a value name. The message about setting data ends with a quotation mark, so it does not pass for one that names the key, unless the path itself ends in such a mark.

An empty path needs care, since every string ends with the empty string. Without a separate test, an object on the root itself with an empty section would always get the short message. The condition therefore requires a path that is not empty, and FullKeyName gives the bare root name in that case, such as HKEY_CURRENT_USER with no trailing separator.

There are two details in the text handling. ERegistryError stores its message through toStdString, which produces UTF-8, so I read what() back with QString::fromUtf8 and value names outside ASCII survive. I also use the arg overload that takes both strings at once. It fills %1 and %2 in a single pass, so a value name that happens to contain "%2" is not mistaken for a placeholder, as it would be with two chained arg calls.

The exception type stays ERegistryError, so callers that catch it keep working, and RegBatch still sees an exception leave its work and drops the changes. Inside a batch the file is written at the end, so a failure at that point comes from RegBatch itself and keeps its own text. That is reasonable, because it concerns the whole batch and not one key. The constructor needs no wrapping either: it swallows the error on purpose so that reads can go on with their defaults. I only bring its comment, and the description at the top, in line with what a failing write now reports.

A test should make the store unwritable after the key exists, then check that WriteString raises ERegistryError, that the text still begins with the registry function's message, and that it contains the root name and the section's path. It should do the same for EraseSection and DeleteKey on entries that exist, and check that a failed key creation does not name the path twice. Any existing test that compares the full text of a failed write made through this class would need a look, since that text grows. Successful calls produce the same stored data as before.

@@ -2,16 +2,48 @@
  * Turns section and entry names into registry paths and passes each call on to the registry
  * functions, keeping only the key path and the root. Numbers and Booleans go through the text
  * form, so the typed calls share one storage format. Reads fall back to the caller's default,
- * while a write that cannot be saved raises ERegistryError.
+ * while a write that cannot be saved raises ERegistryError. The registry functions word that
+ * error; here the key is added to it, since a value's name alone does not tell the user where
+ * the value belongs.
  */
 #include "RegIniFile.h"
 
 #include "SysUtils.h"
 
+namespace {
+
+// The key as the messages name it: the root comes first, because the same path can exist under
+// each of the roots.
+QString FullKeyName(TRegRoot root, const QString& path)
+{
+    const QString rootName = RegRootName(root);
+    return path.isEmpty() ? rootName : rootName + QLatin1Char('\\') + path;
+}
+
+// Runs one change to the key at path. An ERegistryError that leaves it says which key the
+// change was meant for; the registry function's own text stays in front.
+template <typename TChange>
+void ChangeKey(TRegRoot root, const QString& path, TChange change)
+{
+    try {
+        change();
+    } catch (const ERegistryError& error) {
+        const QString message = QString::fromUtf8(error.what());
+        // "Failed to create key %s" has named the key already. Every text ends with an empty
+        // path, so that one proves nothing.
+        if (!path.isEmpty() && message.endsWith(path))
+            throw;
+        // Both texts go in at once: a value name may hold a "%2" of its own.
+        throw ERegistryError(QStringLiteral("%1 (key %2)").arg(message, FullKeyName(root, path)));
+    }
+}
+
+}  // namespace
+
 TRegIniFile::TRegIniFile(const QString& keyPath, TRegRoot root) : keyPath_(keyPath), root_(root)
 {
     // A store that cannot be written still serves its readers with their defaults; the
-    // first write reports the fault.
+    // first write reports the fault and the key it was meant for.
     try {
         // Looking first keeps the usual start a plain read: RegCreateKey takes the file lock and
         // reloads the file even when the key is there.
@@ -46,7 +78,11 @@
 
 void TRegIniFile::WriteString(const QString& section, const QString& ident, const QString& value)
 {
-    RegWriteValue(root_, SectionPath(section), ident, value);
+    // The typed writes come through here too, so their errors name the key as well.
+    const QString path = SectionPath(section);
+    ChangeKey(root_, path, [&] {
+        RegWriteValue(root_, path, ident, value);
+    });
 }
 
 void TRegIniFile::WriteInteger(const QString& section, const QString& ident, std::int32_t value)
@@ -83,10 +119,16 @@
 void TRegIniFile::EraseSection(const QString& section)
 {
     // Subkeys go with the section, and an empty section name deletes the object's own key.
-    RegDeleteKey(root_, SectionPath(section));
+    const QString path = SectionPath(section);
+    ChangeKey(root_, path, [&] {
+        RegDeleteKey(root_, path);
+    });
 }
 
 void TRegIniFile::DeleteKey(const QString& section, const QString& ident)
 {
-    RegDeleteValue(root_, SectionPath(section), ident);
+    const QString path = SectionPath(section);
+    ChangeKey(root_, path, [&] {
+        RegDeleteValue(root_, path, ident);
+    });
 }
